Most of what these tests check about the booking lists is checked for the untreated list alone. The schedule list has no test for its date grouping, for stray entries in a reply, for a failed load or for a drag across a row, although doctors use both lists. Some tests that touch a row also wait for just one of the two loads, so the loading overlay may take the touch, and a test expecting nothing to open then passes without proving anything. Cover these cases for the schedule list as well, including a reload after a failure, and make those touch tests reliable.

The two lists of the booking tab are both a BookingDataList. The base class holds the reply, the rows and the date bars, while each subclass supplies its own request and turns a reply entry into a row. A mistake in a subclass therefore affects one list and leaves the other correct. The tests do not reflect that split: stray entries, failed loads and drags are all exercised through untreatedList(), and the schedule list gets no equivalent.

The grouping test has the same gap. The untreated test pins bar dates, positions and child order for four bookings. For the schedule list, a reply with several slots on one day followed by another day deserves the same treatment, because its date comes from a separate field of the entry and not from the start of a date-time.

The second weakness concerns touches. The drag test waits until the untreated list has one row and then presses at once. The free-slot tests wait for the schedule row and then tap. Neither wait says anything about the other list's request. Both requests run with the loading overlay, and the overlay takes touches until the loads are over.

For a test that expects a window, a swallowed tap is at least a visible failure, though an irregular one. For dragOfARowOpensNothing and freeSlotRowIsInertWithoutEditor it is worse. Both end with the expectation that mySecondWin has 0 children, and a touch that never arrives satisfies that just as well as a row that rightly ignores it.

I solve the touch problem with one step that a test calls after openTab(). It waits for settled(), slides to the requested list, advances the clock by SWITCH_MS and reports whether shownList() is that list. It returns a bool, so the caller wraps it in QVERIFY and a failure leaves the test function itself. A QVERIFY inside the helper would return from the helper alone and let the test run on. Putting the wait into openTab() is not an option, because topBarSwitchesLists and others read the tab before the replies are in, and the tests that await rows with waitFor() need no such change.

Once everything has settled, the row count no longer needs its own waitFor(). The replies are in and laid out by then, so a plain QCOMPARE against 1 is enough, and it reports the actual number when it fails. swipesSwitchLists already does the same three things by hand, so it uses the shared step too and gains the check that its starting list is really shown.

For the cases that hold for either list, I pass the list id as test data. The alternative is a copied test per list, but the copies would drift apart, which is how the present gap looks. A data row named untreated or schedule also says at once which list broke. This needs three small mappings from the id: to the request path, to the list object, and to an entry in the form that list expects. A booking carries datetime and endtime, whereas a slot carries date, sid and bid, so one entry cannot serve both.

The grouping test for the schedule stays separate, because it also checks things that belong to slots: bookingId(), slotId(), the patient names and the visible selectState. I use four slots dated 2015-06-01, 2015-06-01, 2015-06-02 and 2015-06-01 again. The return to the first date matters. A bar heads each run of rows, so the last slot must get a third bar, and grouping by a set of dates already seen would fail here.

With a row height of 112 and a bar height of 56, that reply should put the bars at 0, 280 and 448 and the rows at 56, 168, 336 and 504. I write the expectations in terms of ROW and BAR, as the untreated test does. In the content's children after the touch background, the bars then stand at indices 0, 3 and 5. Today the only test that states any of this for the schedule list is reloadStartsWithADateBar, which checks the bar dates and that a bar comes first, at 0, but no later position or index.

The untreated grouping test looks at the child order by casting the entries at 0 and 4 and comparing each against nullptr. That accepts a further bar at another index. Collecting the indices of all bars and comparing them with 0 and 4 keeps both present expectations and excludes a misplaced bar, and the same probe serves the schedule test.

Stray entries are a good example of a case that carries over directly. For two entries on 2015-06-01 with the text "x" between them, the rows must be at 56 and 168. If "x" took a place, the second row would be at 280. The present test asserts this for bookings, and with the list as data the same numbers are expected of slots. I also compare the bar texts, which must hold the single date 2015.06.01, so that a stray entry does not start a run of its own.

The drag test needs more than the wait for both loads. A result of 0 children is convincing only if a touch at that row can open something. After the drag I let the clock run for 1000 ms, which should be ample for the list to come to rest, and then tap the same button and expect 1 child. For the untreated row this opens the booking's detail. For the schedule row, a free slot, it opens the editor installed at start-up. In freeSlotRowIsInertWithoutEditor I leave out such a counter-check, since it would depend on when a row reads the editor factory, and waiting for both loads already removes the doubtful case.

For failed loads I script the same bad answer on both paths and check both lists after the existing 100 ms of waiting. The four bodies stay as they are, because the wrong types and the refusal mean the same for either reply. I also want the way back: after a status of 500 the schedule list is empty, and a later resetBookingList() with a good reply must give one row under its date bar. Editors of slots rely on that reload, so a list that stayed empty after one failure would hide every later change. I do not claim the same for the untreated list, which is meant to load once when the tab is first shown.

None of this touches the application. The expectations follow from the shared base class and from what the tests already establish about slots, and the present checks all remain. The point to verify when running the suite is the tap after the drag, since it is the only step that depends on the scrolling having finished.

@@ -75,6 +75,48 @@
             {"status", status}, {"date", date}};
 }
 
+// For tests that must hold for either list: each data row carries VideoWin's id of one list.
+void addLists()
+{
+    QTest::addColumn<int>("listId");
+    QTest::newRow("untreated") << VideoWin::UNTREATED_LIST;
+    QTest::newRow("schedule") << VideoWin::SCHEDULE_LIST;
+}
+
+const QString& pathOf(int listId)
+{
+    return listId == VideoWin::UNTREATED_LIST ? Untreated : Schedule;
+}
+
+BookingDataList* listOf(const VideoWin* tab, int listId)
+{
+    if (listId == VideoWin::UNTREATED_LIST)
+        return tab->untreatedList();
+    return tab->scheduleList();
+}
+
+// An entry in the form that the list's own reply has. The id is the oid of a booking or the sid of
+// a free slot.
+QJsonObject entryOf(int listId, int id, const QString& date)
+{
+    if (listId == VideoWin::UNTREATED_LIST)
+        return booking(id, date + " 09:00:00", date + " 09:30:00", 50, "王一");
+    return slot(0, id, date, 0, "");
+}
+
+// Returns the indices of the date bars among the content's children. The first child is the touch
+// background and is not counted, so a bar at the very top has index 0.
+QList<int> barPlaces(const BookingDataList* list)
+{
+    const QList<Node*> order = list->content()->children().mid(1);
+    QList<int> places;
+    for (int i = 0; i < order.size(); ++i) {
+        if (qobject_cast<DateBar*>(order.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
 // Returns the dates in the order of dateBars(), so a comparison checks both which bars exist and
 // how they follow one another.
 QStringList barTexts(const BookingDataList* list)
@@ -141,12 +183,9 @@
         // row comes under both bars, at 3 * ROW + 2 * BAR.
         QCOMPARE(ysOf(list->dateBars()), QList<double>({0, 3 * ROW + BAR}));
         QCOMPARE(ysOf(list->rows()), QList<double>({BAR, ROW + BAR, 2 * ROW + BAR, 3 * ROW + 2 * BAR}));
-        // Bars and rows follow one another in the content, each bar above its run.
-        const QList<Node*> order = list->content()->children().mid(1);
-        // mid(1) skips the content's first child. In what remains, index 0 is the first bar, 1 to
-        // 3 are its rows and 4 is the second bar.
-        QCOMPARE(qobject_cast<DateBar*>(order.at(0)) != nullptr, true);
-        QCOMPARE(qobject_cast<DateBar*>(order.at(4)) != nullptr, true);
+        // Bars and rows follow one another in the content, each bar above its run: index 0 is the
+        // first bar, 1 to 3 are its rows and 4 is the second bar.
+        QCOMPARE(barPlaces(list), QList<int>({0, 4}));
 
         QStringList times, prices, names;
         for (const BookingInfoCell* row : list->rows()) {
@@ -165,16 +204,21 @@
         QCOMPARE(list->rows().at(3)->bookingId(), 14);
     }
 
-    // The stray text stands between two bookings. If it took up a place, the second row would be
-    // at 2 * ROW + BAR instead of ROW + BAR.
+    // The stray text stands between two entries of one day. If it took up a place, the second row
+    // would be at 2 * ROW + BAR instead of ROW + BAR.
+    void entriesThatAreNoObjectsTakeNoPlace_data() { addLists(); }
+
     void entriesThatAreNoObjectsTakeNoPlace()
     {
-        QJsonArray entries{booking(11, "2015-06-01 09:00:00", "2015-06-01 09:30:00", 50, "王一"), QJsonValue("x"),
-                           booking(12, "2015-06-01 10:00:00", "2015-06-01 10:30:00", 50, "王二")};
-        m_scripted.json(Untreated, listReply(entries));
-        const UntreatedBookingDataList* list = openTab()->untreatedList();
+        QFETCH(int, listId);
+        const QJsonArray entries{entryOf(listId, 11, "2015-06-01"), QJsonValue("x"),
+                                 entryOf(listId, 12, "2015-06-01")};
+        m_scripted.json(pathOf(listId), listReply(entries));
+        const BookingDataList* list = listOf(openTab(), listId);
         QVERIFY(AppFixture::waitFor([&] { return list->rows().size() == 2; }));
         QCOMPARE(ysOf(list->rows()), QList<double>({BAR, ROW + BAR}));
+        // Nor does the stray text end the run of its neighbours.
+        QCOMPARE(barTexts(list), QStringList{"2015.06.01"});
     }
 
     void priceText_data()
@@ -236,6 +280,33 @@
         QCOMPARE(UntreatedBookingDataList::timeText(start, end), shown);
     }
 
+    // The last slot goes back to the first date. It starts a run of its own, so that date gets a
+    // second bar.
+    void scheduleRowsGroupUnderDateBars()
+    {
+        m_scripted.json(Schedule, listReply({slot(57, 3, "2015-06-01", 1, "张三"), slot(0, 4, "2015-06-01", 0, ""),
+                                             slot(0, 5, "2015-06-02", 0, ""), slot(58, 6, "2015-06-01", 2, "李四")}));
+        const AllBookingDataList* list = openTab()->scheduleList();
+        QVERIFY(AppFixture::waitFor([&] { return list->rows().size() == 4; }));
+
+        QCOMPARE(barTexts(list), QStringList({"2015.06.01", "2015.06.02", "2015.06.01"}));
+        QCOMPARE(barPlaces(list), QList<int>({0, 3, 5}));
+        QCOMPARE(ysOf(list->dateBars()), QList<double>({0, 2 * ROW + BAR, 3 * ROW + 2 * BAR}));
+        QCOMPARE(ysOf(list->rows()), QList<double>({BAR, ROW + BAR, 2 * ROW + 2 * BAR, 3 * ROW + 3 * BAR}));
+
+        QList<qint64> bookingIds;
+        QStringList slotIds, names;
+        for (const BookingInfoCell* row : list->rows()) {
+            bookingIds.append(row->bookingId());
+            slotIds.append(row->slotId());
+            names.append(row->userNameTxt->text());
+            QVERIFY(row->selectState->isVisible());
+        }
+        QCOMPARE(bookingIds, QList<qint64>({57, 0, 0, 58}));
+        QCOMPARE(slotIds, QStringList({"3", "4", "5", "6"}));
+        QCOMPARE(names, QStringList({"张三", "", "", "李四"}));
+    }
+
     // Status 0 means a free slot, whose name is not shown. The text forms "0" and "2" have to act
     // like the numbers.
     void scheduleRowState_data()
@@ -301,11 +372,10 @@
             return new Node();
         };
         VideoWin* tab = openTab();
-        // The schedule list has to be the one on screen, with its slide finished, before one of
-        // its rows can be clicked.
-        tab->initVideoWin(VideoWin::SCHEDULE_LIST);
-        m_app->clock().advance(VideoWin::SWITCH_MS);
-        QVERIFY(AppFixture::waitFor([&] { return tab->scheduleList()->rows().size() == 1; }));
+        // The schedule list has to be the one on screen, with its slide finished and no load
+        // running, before one of its rows can be clicked.
+        QVERIFY(showList(tab, VideoWin::SCHEDULE_LIST));
+        QCOMPARE(tab->scheduleList()->rows().size(), 1);
 
         BookingInfoCell* row = tab->scheduleList()->rows().first();
         m_app->click(row->editBooking);
@@ -359,9 +429,8 @@
     {
         m_scripted.json(Schedule, listReply({slot(0, 9, "2015-06-01", 0, "")}));
         VideoWin* tab = openTab();
-        QVERIFY(AppFixture::waitFor([&] { return tab->scheduleList()->rows().size() == 1; }));
-        tab->initVideoWin(VideoWin::SCHEDULE_LIST);
-        m_app->clock().advance(VideoWin::SWITCH_MS);
+        QVERIFY(showList(tab, VideoWin::SCHEDULE_LIST));
+        QCOMPARE(tab->scheduleList()->rows().size(), 1);
         m_app->click(tab->scheduleList()->rows().first()->editBooking);
         QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
         auto* editor = qobject_cast<EditScheduleWin*>(GlobalConstant::myEditScheduleWin.data());
@@ -380,27 +449,39 @@
         const auto restore = qScopeGuard([installed] { BookingInfoCell::makeSlotEditor = installed; });
         m_scripted.json(Schedule, listReply({slot(0, 9, "2015-06-01", 0, "")}));
         VideoWin* tab = openTab();
-        QVERIFY(AppFixture::waitFor([&] { return tab->scheduleList()->rows().size() == 1; }));
-        tab->initVideoWin(VideoWin::SCHEDULE_LIST);
-        m_app->clock().advance(VideoWin::SWITCH_MS);
+        // With both loads over, no overlay can take the tap in place of the row.
+        QVERIFY(showList(tab, VideoWin::SCHEDULE_LIST));
+        QCOMPARE(tab->scheduleList()->rows().size(), 1);
         m_app->click(tab->scheduleList()->rows().first()->editBooking);
         QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 0);
     }
 
     // The finger goes down on the row's button, moves 40 down and is lifted after 300 ms in all.
     // Although it began on the button, this must not count as a tap.
+    void dragOfARowOpensNothing_data() { addLists(); }
+
     void dragOfARowOpensNothing()
     {
-        m_scripted.json(Untreated, listReply({booking(11, "2015-06-01 09:00:00", "2015-06-01 09:30:00", 50, "王一")}));
-        const UntreatedBookingDataList* list = openTab()->untreatedList();
-        QVERIFY(AppFixture::waitFor([&] { return list->rows().size() == 1; }));
-        const QPointF at = list->rows().first()->editBooking->mapToScreen(QPointF(300, 50));
+        QFETCH(int, listId);
+        m_scripted.json(pathOf(listId), listReply({entryOf(listId, 11, "2015-06-01")}));
+        VideoWin* tab = openTab();
+        QVERIFY(showList(tab, listId));
+        const BookingDataList* list = listOf(tab, listId);
+        QCOMPARE(list->rows().size(), 1);
+        const TouchArea* button = list->rows().first()->editBooking;
+        const QPointF at = button->mapToScreen(QPointF(300, 50));
         m_app->press(at);
         m_app->clock().advance(16);
         m_app->move(at + QPointF(0, 40));
         m_app->clock().advance(300 - 16);
         m_app->release(at + QPointF(0, 40));
         QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 0);
+
+        // Once the list is at rest, a tap on the same row opens its window. So it was the drag that
+        // opened nothing, and not a row out of reach.
+        m_app->clock().advance(1000);
+        m_app->click(button);
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
     }
 
     // In from and shown, 0 is the untreated list and 1 the schedule list. fingerX is the signed
@@ -423,9 +504,7 @@
         QFETCH(double, fingerX);
         QFETCH(int, shown);
         VideoWin* tab = openTab();
-        QVERIFY(AppFixture::settled());
-        tab->initVideoWin(from);
-        m_app->clock().advance(VideoWin::SWITCH_MS);
+        QVERIFY(showList(tab, from));
 
         const QPointF start(360, 700);
         m_app->press(start);
@@ -527,13 +606,34 @@
         answer.body = body;
         answer.status = status;
         m_scripted.script(Untreated, answer);
-        const UntreatedBookingDataList* list = openTab()->untreatedList();
+        m_scripted.script(Schedule, answer);
+        const VideoWin* tab = openTab();
         QVERIFY(AppFixture::settled());
         // The condition is never true, so this just lets events run for 100 ms and gives a late
         // row the chance to appear. The result does not matter.
         AppFixture::waitFor([] { return false; }, 100);
+        for (const int listId : {VideoWin::UNTREATED_LIST, VideoWin::SCHEDULE_LIST}) {
+            QCOMPARE(listOf(tab, listId)->rows().size(), 0);
+            QCOMPARE(listOf(tab, listId)->dateBars().size(), 0);
+        }
+    }
+
+    // A failure must not stick: the reload that follows a change to a slot fills the list again.
+    void scheduleFillsAfterAFailedLoad()
+    {
+        ScriptedHttpServer::Answer failure;
+        failure.body = "<html>500</html>";
+        failure.status = 500;
+        m_scripted.script(Schedule, failure);
+        AllBookingDataList* list = openTab()->scheduleList();
+        QVERIFY(AppFixture::settled());
         QCOMPARE(list->rows().size(), 0);
-        QCOMPARE(list->dateBars().size(), 0);
+
+        m_scripted.json(Schedule, listReply({slot(0, 9, "2015-06-01", 0, "")}));
+        list->resetBookingList();
+        QVERIFY(AppFixture::waitFor([&] { return list->rows().size() == 1; }));
+        QCOMPARE(barTexts(list), QStringList{"2015.06.01"});
+        QCOMPARE(ysOf(list->rows()), QList<double>{BAR});
     }
 
     // Against the reference server, strict: what both lists send, and rows for what it holds.
@@ -604,6 +704,18 @@
         return tab;
     }
 
+    // Makes a list ready to be touched: waits until both loads are over, since the loading overlay
+    // takes touches until then, and slides the list into its place. Returns false when the loads do
+    // not end or another list is shown, so callers wrap it in QVERIFY.
+    bool showList(VideoWin* tab, int listId)
+    {
+        if (!AppFixture::settled())
+            return false;
+        tab->initVideoWin(listId);
+        m_app->clock().advance(VideoWin::SWITCH_MS);
+        return tab->shownList() == listId;
+    }
+
     // Keeps the server process in m_server until cleanup(), so that its recorded requests can
     // still be read. If the start fails, the reason becomes the test's message.
     void signInToServer()
